When a desktop opens the settings window or the password window from a dialog of its own, it can name that dialog by its window id, as in "/C:ID" or "/C ID" (likewise with "/A"). Today the id is ignored, so our window opens unrelated to the dialog and can get lost behind it. On X11, the window should open as a dialog belonging to the named window, and closing the settings window must still end the program. Without a valid id, or on another platform, both windows should open as they do now.

The mode of a run comes from the first two characters of the first argument, so "/C:60817415" already counts as "/C" and opens the settings window. What follows those two characters never reaches the window. `runSettings()` and `runPassword()` take no parameters, and the lambda in `runMode` calls them with nothing but the mode decided. The window manager therefore gets no hint that the new window belongs to the dialog the user has just clicked in.

That matters because these two windows are the ones a desktop opens on behalf of something else. If the desktop's dialog is raised, an unrelated settings window can disappear under it, and the user may well start a second one. X11 has a standard answer for this in WM_TRANSIENT_FOR, and Qt exposes it as the transient parent of a `QWindow`.

The id can arrive in two forms. One is attached with a colon, "/C:ID", and the other is a separate argument, "/C ID". I accept both, for both modes, in a small function, `ownerIdOf`. If the first argument is longer than two characters, only a colon in third place introduces an id; otherwise the second argument is looked at. An argument such as "/Config" followed by a number names no owner, because its third character is not a colon.

I don't write a number parser for this. `parseWindowId` is already declared for the command line, which this code includes, and it accepts decimal or "0x" hexadecimal, refuses 0, and refuses anything left over after the number. Its result is an empty optional when the text is no id, and that is exactly the case in which the window should open on its own.

Take "/C:0x3a00007". Under the present lines the mode is `Mode::Settings`, `runSettings()` constructs a `SettingsWindow`, shows it, and the id is lost. Under the new lines the third character is a colon, `parseWindowId` receives "0x3a00007" and gives 60817415, and on X11 that window becomes the owner. With "/A 60817415" the first argument has exactly two characters, so the second one is parsed and the password window gets the same owner.

Now take "/C:0", or "/C" followed by some word. `parseWindowId` gives no value, `ownerWindow` returns a null pointer, and neither the window flag nor the transient parent nor the event filter is touched. The settings window is then constructed and shown as it is today. I prefer that to an error, because an id that cannot be used is no reason to refuse the user the settings.

The id is an X window id, so it means something only when Qt runs on its xcb platform. One option is to ask for `WindowKind::InsideXWindow` whenever an id is given, as the module mode does. I decide against it: on a session with only Wayland that would probably make the application fail to start, where today the window opens. So the kind stays `WindowKind::Ordinary`, and `ownerWindow` compares `QGuiApplication::platformName()` with "xcb" once the application is running. On any other platform the id is ignored, as it is now.

Setting the transient parent alone is not enough for the settings window. It is a plain `QWidget`, and Qt's documentation says that a suitable window type such as `Qt::Dialog` may be needed as well; the xcb platform writes the hint only for dialog-like types. `openFor` therefore sets that flag first. `PasswordWindow` is a `QDialog` and normally has the type already. With an owner, a window manager may draw the settings window with a dialog's frame, which suits the request.

The order inside `openFor` is deliberate. Changing the window flags can recreate the native window, so the flag comes first, then `winId()` forces the native window into being, and only then does `windowHandle()` give a `QWindow` to attach to the owner. All of this happens before `show()`, so the window manager finds the hint when the window is first mapped and can place the window accordingly.

There is a trap in how the program ends. `runSettings` relies on `QApplication::exec()` returning once its window is closed, which Qt does for the last visible primary window, meaning a top-level window without a transient parent. Given an owner, the settings window no longer counts as primary. Closing it would leave the process running with no window at all, which is worse than the problem I started from.

So an owned settings window gets an event filter, `CloseExit`, written in the same shape as `FirstFrameExit`. It calls `QCoreApplication::exit(0)` when the window is hidden. Minimising also delivers a hide event, but a spontaneous one, so the filter skips those. I watch for the hide and not for the close event, because a close event can still be refused. I call `exit` and not `quit`, since in Qt 6 `quit` first tries to close the application's windows, and the wrapper around the desktop's window might be taken for one of them.

The password window doesn't need the filter. `runPassword` ends with `window.exec()`, whose own event loop returns when the dialog is finished, and then returns 0 whatever the transient parent is. Installing the filter there would only add a second way out of a loop that already ends.

Lifetime needs a little care too. `QWindow::fromWinId` creates a wrapper that the caller has to delete, so `ownerWindow` returns a `std::unique_ptr<QWindow>`. Both functions hold it in a local declared before their own window, so our window is destroyed first and never outlives its transient parent. Deleting the wrapper leaves the foreign window alone. If the id names no existing window, Qt either gives no wrapper or the hint probably refers to nothing, and the window still opens and can still be closed.

A test has to run the program, because the helpers sit in the unnamed namespace. On an X server it should pin down that "/C:ID" and "/A ID" both set WM_TRANSIENT_FOR to the given id, that plain "/C" sets no such owner, and that closing an owned settings window ends the process with status 0. Minimising and restoring that window should leave the process running. On the offscreen platform, "/C:ID" should behave just like "/C". The show is unaffected: `runShow` takes the same argument as before, and its window kind is still `WindowKind::Show`.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWindow>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +68,48 @@
   bool seen_ = false;
 };
 
+// The id of the window the settings or password window is opened for, as the
+// desktop gives it after the mode: "/C:ID" or "/C ID" (the same with "/A").
+// nullopt when no window id stands there.
+std::optional<std::uint32_t> ownerIdOf(int argc, const char* const* argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string arg = argv[1];
+  if (arg.size() > 2) {
+    if (arg[2] != ':') return std::nullopt;
+    return parseWindowId(arg.substr(3));
+  }
+  if (argc < 3) return std::nullopt;
+  return parseWindowId(argv[2]);
+}
+
+// The desktop's window with this id; null without an id, and where X window
+// ids mean nothing (any platform but X11). Deleting it leaves the desktop's
+// window alone.
+std::unique_ptr<QWindow> ownerWindow(std::optional<std::uint32_t> id) {
+  if (!id || QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
+  return std::unique_ptr<QWindow>(QWindow::fromWinId(WId(*id)));
+}
+
+// Makes `window`, not shown yet, a dialog of `owner`, so that the window
+// manager keeps it above. `owner` must outlive `window`.
+void openFor(QWidget& window, QWindow& owner) {
+  // The flag first: changing it may make the native window anew.
+  window.setWindowFlag(Qt::Dialog);
+  window.winId();  // creates the native window, and with it the handle
+  if (QWindow* handle = window.windowHandle()) handle->setTransientParent(&owner);
+}
+
+// Ends the application once the window is closed. Qt does that by itself
+// only for windows without a transient parent.
+class CloseExit : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window manager minimising the window.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) QCoreApplication::exit(0);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 int runShow(std::optional<ShowStart> start) {
   const auto powerOff = makePowerOff();
   SaverServices services;
@@ -82,14 +127,23 @@
   return QApplication::exec() == 0 ? 0 : 1;
 }
 
-int runSettings() {
+int runSettings(std::optional<std::uint32_t> ownerId) {
+  const std::unique_ptr<QWindow> owner = ownerWindow(ownerId);
   SettingsWindow window;
+  CloseExit closeExit;
+  if (owner) {
+    openFor(window, *owner);
+    window.installEventFilter(&closeExit);
+  }
   window.show();
   return QApplication::exec() == 0 ? 0 : 1;
 }
 
-int runPassword() {
+int runPassword(std::optional<std::uint32_t> ownerId) {
+  const std::unique_ptr<QWindow> owner = ownerWindow(ownerId);
   PasswordWindow window(registryFilePath());
+  // Its exec() returns when it is closed, with an owner or without.
+  if (owner) openFor(window, *owner);
   window.show();
   window.exec();
   return 0;
@@ -150,6 +204,9 @@
 
 int runMode(Mode mode, int argc, char** argv) {
   if (mode == Mode::None) return 0;
+  // The settings and password windows may be opened for a window of the
+  // desktop's; the show has no use for one.
+  const std::optional<std::uint32_t> ownerId = ownerIdOf(argc, argv);
   // With the password on, the lock (lumora-lock) runs in this process's
   // place and runs the show as its module. The registry file is read once
   // here; without the password the show goes on with what was read.
@@ -163,9 +220,12 @@
       return 1;
     }
   }
-  return withApplication(argc, argv, mode == Mode::Show ? WindowKind::Show : WindowKind::Ordinary, [mode, &start] {
-    if (mode == Mode::Settings) return runSettings();
-    return mode == Mode::Show ? runShow(std::move(start)) : runPassword();
+  // Ordinary also with an owner: without X11 the window still opens, on its
+  // own.
+  const WindowKind kind = mode == Mode::Show ? WindowKind::Show : WindowKind::Ordinary;
+  return withApplication(argc, argv, kind, [mode, &start, &ownerId] {
+    if (mode == Mode::Settings) return runSettings(ownerId);
+    return mode == Mode::Show ? runShow(std::move(start)) : runPassword(ownerId);
   });
 }
 
